The test that reads the language variables from the process environment sets or clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then finishes with them all unset. Whatever the process had before is lost, so any test that runs later in the same program sees a different environment. The values found at the start should be back once such a test ends, including the difference between unset and empty. LC_MESSAGES is also only checked while unset, so a reader that ignores it would pass. Please also check that each of the four variables, when set, arrives in its own member.

ReadsTheProcessEnvironment works on the real process environment, because LanguageEnvironmentOfProcess takes no argument and there is no other way to feed it. It gives values to LANGUAGE, LC_ALL and LANG, unsets LC_MESSAGES, compares the four members, and then unsets the three variables it had set. That makes the outcome independent of the shell, which is right. The cleanup, however, assumes that the variables were unset to begin with, and on an ordinary machine at least LANG usually is set.

Take a process started with LANG as "ja_JP.UTF-8" and LC_MESSAGES as "en_GB.UTF-8". Under the present lines both are gone when the test returns, and nothing remembers what they were. Any later test in the same program that depends on the locale variables then behaves differently according to whether this one ran first, so filtering or shuffling could change its result. I do not know of a test that suffers from this today, but the environment belongs to the whole process, and a test should hand it back as it got it.

The second weakness is in what is compared. The only expectation on lcMessages is that it equals std::nullopt. A reader that forgot LC_MESSAGES altogether, and always left that member empty, would satisfy the test. The variable matters, because the messages locale is LC_ALL, else LC_MESSAGES, else LANG, so losing it would send users who set only LC_MESSAGES to the wrong language.

I solve the first part with a fixture named LanguageEnvironmentTest, so the existing test keeps its full name and becomes a TEST_F. SetUp records each of the four variables and unsets it; TearDown writes back the recorded value, or unsets the variable if there was none. With the example above, LANG is "ja_JP.UTF-8" and LC_MESSAGES is "en_GB.UTF-8" again after the test, while inside the test both start out unset. I could save and restore in the test body instead, but a second test needs the same care, and two copies of that code would be easy to let drift apart. TearDown also runs when an expectation fails or a later assertion returns early from the body.

Two details in the fixture need attention. The recorded value has to be a std::string and not the pointer from getenv, since unsetting or overwriting the variable may invalidate what that pointer refers to. It also has to be optional, because an unset variable and one set to nothing are different states. If LC_ALL was "" before the test, TearDown sets it to "" again, and if it was unset, TearDown unsets it. This is the same distinction that the existing test demands of the reader, so the fixture should not blur it.

Because SetUp leaves all four variables unset, the explicit unsetenv of LC_MESSAGES in the existing test becomes redundant, and so do the three unsetenv calls at its end. Its expectations stay as they are: "fr:en" for language, "" for lcAll, std::nullopt for lcMessages and "en_US.UTF-8" for lang. Two comments have to follow. The one above the test says that it sets all four variables itself, which stops being true. The one about views says that the variables are removed below, whereas now it is the fixture that puts them back.

The reason behind that second comment still holds. The members are std::string_view values inside optionals, so they refer to storage that the environment owns. TearDown runs after the body has finished, and by then the local LanguageEnvironment is already destroyed, so no comparison reads a view after its variable has changed.

For the second part I add a test that sets all four variables to different values: "de" for LANGUAGE, "en_GB.UTF-8" for LC_ALL, "fr_FR.UTF-8" for LC_MESSAGES and "ja_JP.UTF-8" for LANG. Each member must equal its own value. A reader that ignores LC_MESSAGES gives std::nullopt where "fr_FR.UTF-8" is expected, and one that swaps two variables fails on both members. I keep this apart from the existing test, which needs LC_MESSAGES unset to show the contrast with the empty LC_ALL.

The new test compares only the raw members and does not pass them on to CatalogueCandidates, since the choice of languages is a separate function that can be tested with hand-built environments. The fixture uses std::getenv and std::optional directly, so I include cstdlib and optional rather than rely on other headers to bring them in. setenv and unsetenv are POSIX calls that the test already makes, so the test needs nothing new from the platform.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,65 @@
   }
 }
 
-// Sets all four variables itself, so the outcome does not depend on the shell the test runs in.
-TEST(LanguageEnvironmentTest, ReadsTheProcessEnvironment) {
+// Each test starts with the four variables unset, whatever shell it runs in, and afterwards the
+// process gets back what it had.
+class LanguageEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Variable& variable : variables_) {
+      // Copied, because the unsetenv below may invalidate what getenv points to.
+      if (const char* value = std::getenv(variable.name)) {
+        variable.found = value;
+      }
+      unsetenv(variable.name);
+    }
+  }
+
+  void TearDown() override {
+    for (const Variable& variable : variables_) {
+      if (variable.found) {
+        setenv(variable.name, variable.found->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> found;  // nullopt if it was unset, "" if set to nothing
+  };
+  Variable variables_[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+// Variables with a value, one set to nothing and one unset, side by side.
+TEST_F(LanguageEnvironmentTest, ReadsTheProcessEnvironment) {
   setenv("LANGUAGE", "fr:en", 1);
   // Set but empty, unlike the unset LC_MESSAGES: the reader must keep the two apart, "" against
   // nullopt.
   setenv("LC_ALL", "", 1);
-  unsetenv("LC_MESSAGES");
   setenv("LANG", "en_US.UTF-8", 1);
-  // The members are views rather than strings of their own, so they are compared before the
-  // variables are removed below.
+  // The members are views rather than strings of their own, so they are compared here, before the
+  // fixture puts the variables back.
   const LanguageEnvironment environment = LanguageEnvironmentOfProcess();
   EXPECT_EQ(environment.language, "fr:en");
   EXPECT_EQ(environment.lcAll, "");
   EXPECT_EQ(environment.lcMessages, std::nullopt);
   EXPECT_EQ(environment.lang, "en_US.UTF-8");
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+}
+
+// No two values are alike, so a variable that is ignored or read into another's member shows.
+TEST_F(LanguageEnvironmentTest, KeepsEachVariableInItsOwnMember) {
+  setenv("LANGUAGE", "de", 1);
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  const LanguageEnvironment environment = LanguageEnvironmentOfProcess();
+  EXPECT_EQ(environment.language, "de");
+  EXPECT_EQ(environment.lcAll, "en_GB.UTF-8");
+  EXPECT_EQ(environment.lcMessages, "fr_FR.UTF-8");
+  EXPECT_EQ(environment.lang, "ja_JP.UTF-8");
 }
 
 }  // namespace
